Two referee tests check that he ends up standing still, at the standby point and on his faceoff stand, but he is already at rest before the update under test. The faceoff test's z check has the same weakness, because he starts on the spot's own z. Both tests should fail if the update does not stop him, and the faceoff test should also fail if his z is not corrected.

The standby test puts the referee on the standby point with Place and then runs one REF_Update. Place ends with SetSpeed(0), so he is at rest before the update runs. The test then looks at the phase and at whether he is ready, but the arrival is also meant to stop him, and that is not checked there. A speed check alone would be worthless, because Place has already produced the value it would expect.

The faceoff test has the same fault in another form. It does check that the speed is 0 and that his z equals FACEOFF_GetSpotZ(), but nothing in the lines before the update gives him any speed or moves him. MotionWorld starts everyone at centre ice, and the faceoff here is at centre ice too, so his z is right from the start and his speed is most likely 0 already. Only the x and facing checks really depend on the update moving and turning him.

The cure is to make the starting state differ from the expected one. On the standby point I keep Place, since it stands in for the skating, and then call SetSpeed(10.0f) before the update. Afterwards I expect speed 0 and a position still at REF_STANDBY_X and z 0. For the faceoff I place him at (300, 500) with speed 10, after the stoppage and right before the update. Changing Place itself to keep the speed would be wrong, because its comment promises an object at rest and other tests probably rely on that. I also leave his facing at Place's default of 0, so the existing checks for g_Angle270 and g_Angle90 still need a turn.

Take an update that sets REF_PHASE_AT_STANDBY but forgets to stop him. Today his speed is 0 before and after it, and the test passes. With a starting speed of 10, the speed stays 10 and the new check fails. Likewise, a faceoff placement that writes x but leaves z alone passes today with z at 0, while from z 500 it leaves 500 where 0 is expected. A correct placement gives speed 0 and z 0 in both setups.

The new expectations follow from the contracts in referee.h: on arrival at the standby point he stops there facing -x, and at the faceoff he is put at his stand, still and facing the spot. I assume arrival is judged by position rather than by speed, which still has to be checked against REF_SkateToStandby. Each test also confirms its starting state, a speed above 0 and, for the faceoff, a z different from the spot's. That way, a later change to the fixture or to SetSpeed cannot quietly make the checks empty again.

@@ -105,11 +105,17 @@
   EXPECT_NE(LOCO_GetAnimNode(AI_REFEREE)->animation, REF_STANDBY_ANIMATION);
   EXPECT_FLOAT_EQ(Tact(AI_REFEREE).fields.target.x, REF_STANDBY_X);
   EXPECT_FALSE(FACEOFF_IsRefereeReady());
-  // Placing him on the point takes the place of skating there; the next update notices the
-  // arrival, stops the approach and reports him ready.
+  // Placing him on the point takes the place of skating there. Place leaves him at rest, so he is
+  // given speed again: only then does a speed of 0 afterwards show that the update stopped him.
+  // The update notices the arrival, stops the approach and reports him ready.
   Place(AI_REFEREE, REF_STANDBY_X, 0.0f);
+  Traj(AI_REFEREE).SetSpeed(10.0f);
+  EXPECT_GT(Traj(AI_REFEREE).Speed(), 0.0f) << "he arrives moving";
   REF_Update(&Object(AI_REFEREE));
   EXPECT_EQ(REF_GetPhase(), REF_PHASE_AT_STANDBY);
+  EXPECT_EQ(Traj(AI_REFEREE).Speed(), 0.0f) << "stopped on arrival";
+  EXPECT_FLOAT_EQ(Traj(AI_REFEREE).Position().x, REF_STANDBY_X);
+  EXPECT_FLOAT_EQ(Traj(AI_REFEREE).Position().z, 0.0f);
   EXPECT_TRUE(FACEOFF_IsRefereeReady()) << "ready once there";
   EXPECT_EQ(Traj(AI_REFEREE).Facing().Value(), g_Angle270.Value());
   EXPECT_EQ(LOCO_GetAnimNode(AI_REFEREE)->animation, REF_STANDBY_ANIMATION);
@@ -128,14 +134,21 @@
   g_AD.clockStopped = 0;
   REF_OnStoppage(6);
   ASSERT_EQ(REF_GetPhase(), REF_PHASE_TO_FACEOFF);
+  // The fixture has him at centre ice, where his z is the spot's already. He starts away from that
+  // z and moving instead, so the checks of z and speed below can only hold if the update itself
+  // moved and stopped him.
+  Place(AI_REFEREE, 300.0f, 500.0f);
+  Traj(AI_REFEREE).SetSpeed(10.0f);
+  EXPECT_NE(Traj(AI_REFEREE).Position().z, FACEOFF_GetSpotZ()) << "off the spot's z";
+  EXPECT_GT(Traj(AI_REFEREE).Speed(), 0.0f) << "moving";
   // Both low hold bits are set so that the shift shows: 0x3 becomes 0x30.
   Skating(AI_REFEREE).canSkate.holdFlags = 0x3;
   REF_Update(&Object(AI_REFEREE));
   EXPECT_TRUE(FACEOFF_IsRefereeReady());
   EXPECT_FLOAT_EQ(Traj(AI_REFEREE).Position().x, FACEOFF_GetSpotX() - 192.0f);
-  EXPECT_FLOAT_EQ(Traj(AI_REFEREE).Position().z, FACEOFF_GetSpotZ());
+  EXPECT_FLOAT_EQ(Traj(AI_REFEREE).Position().z, FACEOFF_GetSpotZ()) << "level with the spot";
   EXPECT_EQ(Traj(AI_REFEREE).Facing().Value(), g_Angle90.Value()) << "facing the spot";
-  EXPECT_EQ(Traj(AI_REFEREE).Speed(), 0.0f);
+  EXPECT_EQ(Traj(AI_REFEREE).Speed(), 0.0f) << "stopped on his stand";
   EXPECT_EQ(Skating(AI_REFEREE).canSkate.holdFlags, 0x30) << "holds shifted up four bits";
   EXPECT_EQ(LOCO_GetAnimNode(AI_REFEREE)->animation, REF_STANDBY_ANIMATION) << "standing";
 
